The screenshot tool always makes the whole set of user guide pictures, so refreshing a picture after one dialog changes rewrites the others too. Let the caller name the pictures wanted after the output folder. A name that matches no picture should be reported and fail the run.

Today main accepts exactly one argument. With `talven-screenshots out properties`, argc is 3, so the `argc != 2` test prints the usage text and returns 2. Save shows and grabs whatever widget it gets, because it has no idea of a picture that is not wanted. Someone who changes one dialog therefore has to regenerate the full set and sort out which files matter.

Save is the right place for the choice, since it already receives the picture's name, which is also the file name without `.png`. Guarding each call in main would repeat the same condition at every picture. Save returns true for a picture that was not asked for, because skipping it is no failure and must not turn `saved` false. The dialogs are still constructed, but they are neither shown nor written. That costs a little time, and it keeps the setup in main in one fixed order.

A mistyped name must not look like success. Rather than keep a second table of valid names that could drift from the calls, Save records each name it is called with, before it decides whether to skip. After the last picture, main compares the names asked for with the recorded ones. This relies on every picture going through Save even after a failure, which the `&=` calls in main probably ensure but which I still have to check. With `out propertis`, no picture is written, the unknown name goes to stderr and the exit code is 1. With `out properties`, that one file is written and the code is 0.

A call with the output folder alone leaves the list of names empty, so it still makes the full set, and a call without arguments still prints the usage text and returns 2. What a caller can notice is that further arguments no longer count as a wrong call. A test should pin down three cases: the folder alone, one valid name that leaves one file in an empty folder, and a valid name beside an unknown one, which writes the valid picture and still returns 1.

@@ -38,7 +38,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The pictures named on the command line; empty: every picture is made.
+QStringList asked;
+// The name of each picture Save was called for, made or not, to find the names no picture has.
+QStringList known;
+
 bool Save(QWidget* widget, const QString& folder, const char* name, QSize size = {}) {
+  known << name;
+  // A picture left out on purpose is no failure.
+  if (!asked.isEmpty() && !asked.contains(QString(name))) return true;
+
   widget->show();
   // Showing a window can post further events for layout and painting, so one pass may leave the
   // picture half laid out. The same holds after a resize.
@@ -60,10 +69,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: talven-screenshots OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: talven-screenshots OUT_DIR [PICTURE...]\n");
     return 2;
   }
+  asked = app.arguments().mid(2);
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
 
@@ -136,6 +146,13 @@
   // The windows above have gone out of scope by now, so none of them is still open over the
   // folder.
   fs::remove_all(home);
-  // 0 means every picture was written and 1 that at least one was not; 2 is kept for a wrong call.
+  // A name that no picture has is most likely mistyped, so the run must not pass for a success.
+  for (const QString& name : asked) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "talven-screenshots: no picture is called %s\n", qPrintable(name));
+    saved = false;
+  }
+  // 0 means every picture asked for was written and 1 that at least one was not; 2 is kept for a
+  // call without an output folder.
   return saved ? 0 : 1;
 }
